When a popup list has more rows than fit, the wheel is the only way to scroll it, one row per step. Give such lists a scroll bar at the right edge that shows which part is visible, lights up under the pointer, and jumps to the place clicked. A click on its thumb should change nothing, and no click on the bar may choose or delete a row. Lists that fit stay as they are.

The highlight must also follow a resting pointer while the list scrolls: today it moves away with the old row, although a click takes the row underneath.

The popup keeps its scroll position as a row index in g_popup.scroll, and popup_wheel adds direction to it, with a lower bound of 0. The header of the panels describes no other scrolling action, so a long preset or device menu is crossed one row per step. With 30 rows of which 10 are visible, the last position is scroll 20, which is 20 steps from the top. Above the box's rows the drawing adds a small triangle when scroll is greater than 0. That says there is more in that direction, but not how much.

A scroll bar answers both needs, because it shows the visible share and gives the pointer a target. The main constraint is the set of events this code receives. It gets a move with a position, a click with a position and a wheel direction. None of them says that a button is held or released, so a thumb that can be dragged would need new cooperation from the input side. A click that jumps needs only what popup_click already receives, so I choose that.

Among click behaviours, I consider moving one page per click against moving the thumb to the pointer. Paging would still need several clicks in a long list. Centring the thumb on the click reaches any region at once, and a click on the thumb itself must then do nothing, or the list would shift by a few rows when someone merely touches it. So the click is compared with the thumb's extent first, and only a click beside the thumb scrolls.

The geometry follows from values that the box already has. The track is the box height without the two kPad margins, which is exactly the visible rows times kRowH. The thumb takes the same share of the track as the visible rows take of all rows, with a minimum of 16 units so that it stays easy to see in a very long list. Since place guarantees at least one visible row, the track is at least 28 units high, and the thumb is always shorter than the track when the list scrolls. The division by the remaining travel is therefore safe.

Take 30 rows, 10 visible, scroll 0. The track is 280 units, the thumb is about 93.3, and about 186.7 units of travel stand for 20 positions. A click on the right edge 140 units down the track gives (140 - 46.7) / 186.7, which is 0.5, so scroll becomes 10. With the present lines, row_at computes row 5 for the same point, and the click is treated as a click on that row.

The column must not take space that people already use. kMarkW reserves 34 units at the right for the delete marks, and the bar takes only the outermost 7 of them. The mark keeps the other 27 units, including the position 10 units from the edge. When the list scrolls, the rows end where the bar begins, so they become 3 units narrower than the present b.w - 8. The header text is cut against row.w and adapts by itself; the other row texts probably do too, and that should be checked with a name that just fits.

A list whose rows all fit must look and behave as before. I express this through the track: it has zero width when nothing can scroll or when the popup has not been drawn yet. The row width then falls back to b.w - 8, no bar is painted, and the hit check is false everywhere. This matches the convention in the layout record, where an element that is not shown has w == 0.

The hit check has to run before the row lookup has consequences. row_at returns -1 for points outside the rows, and popup_click answers a negative index with close_popup. If the bar were merely excluded from the rows, a click on it would close the menu. popup_click therefore tests the bar first and returns, while row_at also excludes the bar so that no row appears hovered under it. The small margins above and below the track count as part of the bar, because a pointer pushed to the end of the column should not choose the first row or close the menu by accident.

The second weakness is the highlight. popup_move stores the hovered row as an absolute index, and popup_wheel changes scroll without touching it. Suppose the pointer rests 90 units below the first row's top edge at scroll 0. hovered is 3. After one wheel step, scroll is 1 and the row under the pointer is 4, but hovered is still 3, so the highlight is painted one line higher than the pointer. A click at that moment looks up row 4, so the picture and the action disagree. With the new lines hovered becomes 4 in the same step.

The cause is that hovering is computed only on a move, although it depends on scroll as well. I keep the last pointer position and recompute the hovered row, the mark state and the bar state whenever the list scrolls, with the same function that popup_move uses. Recomputing during drawing would also work, but then painting would change what input reads, and a caller that sets the state before drawing would find it overwritten. Doing it at the point of scrolling keeps the cause and the effect together.

The remembered position must not survive from one menu to the next. A wheel step in a newly opened list would otherwise highlight a row at a place where the pointer was during an earlier menu. open_popup therefore resets it to -1, -1, together with the mark and bar flags. Until the first move arrives, scrolling leaves no row hovered.

Recomputing the hover also requires a scroll value that is valid immediately. At present popup_wheel has no upper bound, and place clamps the value at the next drawing. At scroll 20 of 20, three more steps before a redraw leave 23, so the row lookup is three rows away from the picture. I clamp in the scrolling function with the same limit that place uses. Before the first drawing, visible is 0 and the limit is the full number of rows, which is looser than the final one, so place still settles the position as it does now.

Rounding deserves a short check. The jump rounds to the nearest position, and half a thumb corresponds to half the visible rows, or more when the minimum length applies. Even with a single visible row, a click just beside the thumb therefore moves by at least one position instead of rounding back to the old one. Clicks near the ends can compute a fraction below 0 or above 1, and the clamp handles those.

A test should pin down the jump to scroll 10 in the example, the unchanged scroll after a click on the thumb, and that neither click calls on_choose or on_delete or closes the popup. It should also check that hovered goes from 3 to 4 after a wheel step with a resting pointer, that repeated steps stop at the limit, and that the right edge of a list that fits still acts as a row. The deletion tests click 10 units from the right edge, which stays outside the 7-unit column. The existing triangle stays, since it marks the box edge and does not conflict with the bar.

@@ -1,7 +1,10 @@
 // The popup list shared by the preset, device and language menus: one at a
 // time, placed below its anchor when it fits there, otherwise on the side
 // with more room, scrolled so that the selected row is the fifth visible one.
+// A list with more rows than fit has a scroll bar at its right edge: the thumb
+// shows which part is visible, and a click beside the thumb jumps there.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "gfx/theme.h"
@@ -22,23 +25,95 @@
 namespace {
 
 constexpr float kRowH = 28, kPad = 4, kMarkW = 34, kMaxH = 200, kTextSize = 14;
+// The scroll bar's column, right of the delete marks' highlight, and the
+// shortest thumb.
+constexpr float kBarW = 7, kMinThumb = 16;
 
 // Whether the pointer was last seen over the delete-mark column; crossing
 // that line changes the picture even when the row stays the same.
 bool g_in_mark = false;
+// Likewise for the scroll bar, whose thumb lights up under the pointer.
+bool g_on_bar = false;
+
+// Where the pointer was last seen since the popup opened: scrolling brings
+// another row under it without a move.
+float g_pointer_x = -1, g_pointer_y = -1;
 
 bool inside(const gfx::Rect& r, float x, float y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
-// The row index under a point, or -1 outside the popup or its rows.
+// The highest scroll position, where the last row is the last visible one.
+int scroll_limit() {
+  const Popup& p = g_popup;
+  return std::max(0, static_cast<int>(p.items.size()) - p.visible);
+}
+
+// The column the thumb travels in; w == 0 while there is nothing to scroll.
+gfx::Rect bar_track() {
+  const Popup& p = g_popup;
+  if (p.visible <= 0 || scroll_limit() == 0) return {};
+  return {p.box.x + p.box.w - kBarW, p.box.y + kPad, kBarW, p.box.h - 2 * kPad};
+}
+
+// The thumb takes the visible rows' share of the track, but at least kMinThumb.
+gfx::Rect bar_thumb() {
+  const Popup& p = g_popup;
+  gfx::Rect t = bar_track();
+  if (t.w <= 0) return t;
+  const float share = static_cast<float>(p.visible) / static_cast<float>(p.items.size());
+  const float h = std::max(kMinThumb, t.h * share);
+  t.y += (t.h - h) * p.scroll / scroll_limit();
+  t.h = h;
+  return t;
+}
+
+// Whether a point is on the scroll bar; the margins above and below the track
+// belong to it.
+bool on_bar(float x, float y) {
+  const gfx::Rect t = bar_track();
+  return t.w > 0 && x >= t.x && inside(g_popup.box, x, y);
+}
+
+// The row index under a point, or -1 outside the popup or its rows and on the
+// scroll bar.
 int row_at(float x, float y) {
   const Popup& p = g_popup;
-  if (!inside(p.box, x, y)) return -1;
+  if (!inside(p.box, x, y) || on_bar(x, y)) return -1;
   const int row = static_cast<int>((y - p.box.y - kPad) / kRowH);  // the top margin is row 0
   if (row >= p.visible) return -1;
   const int index = row + p.scroll;
   return index < static_cast<int>(p.items.size()) ? index : -1;
+}
+
+// Notes what lies under the pointer: a row, its delete mark or the scroll bar.
+void hover_at(float x, float y) {
+  const int row = row_at(x, y);
+  const bool in_mark = row >= 0 && x >= g_popup.box.x + g_popup.box.w - kMarkW;
+  const bool bar = on_bar(x, y);
+  if (row != g_popup.hovered || in_mark != g_in_mark || bar != g_on_bar) g_dirty = true;
+  g_popup.hovered = row;
+  g_in_mark = in_mark;
+  g_on_bar = bar;
+  g_pointer_x = x;
+  g_pointer_y = y;
+}
+
+// Scrolls as far as the rows allow; the row that arrives under the resting
+// pointer becomes the hovered one.
+void scroll_to(int scroll) {
+  g_popup.scroll = std::clamp(scroll, 0, scroll_limit());
+  hover_at(g_pointer_x, g_pointer_y);
+  g_dirty = true;
+}
+
+// A click on the scroll bar centres the thumb there; on the thumb itself it
+// changes nothing.
+void click_bar(float y) {
+  const gfx::Rect track = bar_track(), thumb = bar_thumb();
+  if (y >= thumb.y && y < thumb.y + thumb.h) return;
+  const float at = (y - thumb.h / 2 - track.y) / (track.h - thumb.h);
+  scroll_to(static_cast<int>(std::lround(at * scroll_limit())));
 }
 
 bool flag(const std::vector<bool>& v, int i) {
@@ -56,7 +131,7 @@
   const bool down = below >= need || below >= above;
   const float space = std::max(0.0f, down ? below : above);
   p.visible = std::max(1, std::min(static_cast<int>((space - 2 * kPad) / kRowH), rows));
-  p.scroll = std::clamp(p.scroll, 0, std::max(0, rows - p.visible));
+  p.scroll = std::clamp(p.scroll, 0, scroll_limit());
   const float box_h = p.visible * kRowH + 2 * kPad;
 
   float widest = 0;
@@ -93,6 +168,8 @@
   g_popup.scroll = std::max(0, selected - 4);
   g_popup.open = true;
   g_in_mark = false;
+  g_on_bar = false;
+  g_pointer_x = g_pointer_y = -1;
   g_dirty = true;
 }
 
@@ -104,17 +181,17 @@
 
 bool popup_move(float x, float y) {
   if (!g_popup.open) return false;
-  const int row = row_at(x, y);
-  const bool in_mark = row >= 0 && x >= g_popup.box.x + g_popup.box.w - kMarkW;
-  if (row != g_popup.hovered || in_mark != g_in_mark) g_dirty = true;
-  g_popup.hovered = row;
-  g_in_mark = in_mark;
+  hover_at(x, y);
   return inside(g_popup.box, x, y);
 }
 
 void popup_click(float x, float y) {
   if (!g_popup.open) return;
   g_dirty = true;
+  if (on_bar(x, y)) {
+    click_bar(y);
+    return;
+  }
   const int index = row_at(x, y);
   if (index < 0) {
     close_popup();
@@ -134,8 +211,7 @@
 
 void popup_wheel(int direction) {
   if (!g_popup.open) return;
-  g_popup.scroll = std::max(0, g_popup.scroll + direction);
-  g_dirty = true;
+  scroll_to(g_popup.scroll + direction);
 }
 
 void draw_popup(int w, int h) {
@@ -148,10 +224,12 @@
   gfx::fill_round_rect_vgrad(b, 8, C[2], C[3]);
   gfx::stroke_round_rect(b, 8, C[4], 1);
   gfx::push_clip(b);
+  const gfx::Rect track = bar_track(), thumb = bar_thumb();
+  const float row_w = b.w - 4 - std::max(4.0f, track.w);  // the rows end at the scroll bar
   const int rows = static_cast<int>(p.items.size());
   for (int r = 0; r < p.visible && r + p.scroll < rows; ++r) {
     const int i = r + p.scroll;
-    const gfx::Rect row{b.x + 4, b.y + kPad + r * kRowH, b.w - 8, kRowH};
+    const gfx::Rect row{b.x + 4, b.y + kPad + r * kRowH, row_w, kRowH};
     const bool head = flag(p.header, i), del = flag(p.deletable, i);
     if (head) {
       gfx::text({row.x + 10, row.y, row.w - 20, row.h}, ellipsize(p.items[i], 11.5f, row.w - 20, true),
@@ -171,6 +249,11 @@
       delete_mark(mark.x + mark.w / 2 - 2, mark.y + mark.h / 2, on_mark ? C[26] : C[7]);
     }
   }
+  if (track.w > 0) {
+    gfx::fill_round_rect({track.x + 2, track.y, track.w - 4, track.h}, 1.5f, C[4]);
+    gfx::fill_round_rect({thumb.x + 2, thumb.y, thumb.w - 4, thumb.h}, 1.5f,
+                         g_on_bar ? C[8] : C[7]);
+  }
   gfx::pop_clip();
   if (p.scroll > 0)
     gfx::fill_triangle(b.x + b.w / 2 - 5, b.y + 5, b.x + b.w / 2 + 5, b.y + 5, b.x + b.w / 2, b.y + 1,
